In the ground layer's rectangle form, the far edges of a very large ground image are placed inaccurately. Zoomed in near the right or top edge of such an image, that edge can sit a whole map unit away from its real position, which is several pixels at high zoom levels. The edge should land where the record puts it, so that neighbouring images meet cleanly.

In the rectangle form, `DrawRecord` takes the lower left corner as an offset from the view centre and converts it to float right away. It then gets `x1` and `y1` by adding `distanceX` and `distanceY`, which are also converted to float first. A far edge is therefore rounded three times: once for the corner, once for the size and once for the sum. This does no harm while the corner is close to the view. With a very large image viewed near its right edge, however, the corner offset and the width are both huge and nearly cancel, so the small result carries the rounding errors of the two big numbers.

Take a corner offset of -20000001 and a `distanceX` of 20000100. Above 16777216 a float only holds even integers, so `x0` becomes -20000000, while the width is stored exactly. The present sum gives `x1` = 100, although the true edge is at 99. A neighbouring record whose corner offset is 99 gets its `x0` at exactly 99, so the two images overlap by one map unit. The comment's example, 400 units becoming 100 pixels at level 16, means 4 units per pixel. The scale presumably halves with each level, so that one unit is 1 pixel at level 18 and 4 pixels at level 20.

The fix is to keep the whole calculation in double and convert each finished edge to float once. For the same record, the offset stays -20000001 in double, adding 20000100 gives 99, and `x1` is 99. An ordinary record, with offset -200 and `distanceX` 400, gives -200 and 200 both before and after. The x and y axes need the same steps, so I put them in a small helper, `EdgeOffsets`, next to the other file-local helpers. That way the rule about when to round is written down once and the two axes cannot drift apart.

I considered converting the corners to pixels in double and dropping the `Scalef` call. That would change the unit of the vertices and the sequence of GL calls, and it isn't needed: the error comes from the float addition, not from the scaling. Keeping the vertices in map units leaves the corner order, the quad and the scale as they are. The far-away corner is still rounded, to -20000000 in the example, because a GL float vertex cannot hold the exact value. That corner lies far outside the view, and its error hardly shifts the image near the opposite edge.

A test should draw a rectangle record with the large numbers above and check that the right-hand vertices are at 99, with the same check for the top edge on the y axis. A second case should place a neighbour at offset 99 and check that the shared edge has the same value in both quads. A small record should confirm that ordinary vertices and the scale stay as they are.

@@ -32,6 +32,17 @@
   CVString key;
   key.Format(u"%ld", static_cast<long>(index));
   return key;
+}
+
+// The two edges of a rectangle along one axis, as map-unit offsets from the view centre. The sums
+// are made in double and each edge is rounded to float only once: for a very large rectangle seen
+// near its far edge, the corner offset and the size nearly cancel, and adding them as floats would
+// leave their rounding errors in the edge on the screen. For example, a corner offset of -20000001
+// and a size of 20000100 put the far edge at 99, where float sums give 100.
+void EdgeOffsets(double corner, double size, double viewCenter, GLfloat* nearEdge, GLfloat* farEdge) {
+  const double offset = corner - viewCenter;
+  *nearEdge = static_cast<GLfloat>(offset);
+  *farEdge = static_cast<GLfloat>(offset + size);
 }
 
 // The pixel byte length when the bundle carries one, else -1.
@@ -265,10 +276,9 @@
   // Rectangle form: the corners are map-unit offsets from the view centre, scaled to pixels. For
   // example, a distanceX of 400 at level 16 becomes 100 pixels.
   if (r.center == 0) {
-    const float x0 = static_cast<float>(r.x - status.ptCenter.x);
-    const float y0 = static_cast<float>(r.y - status.ptCenter.y);
-    const float x1 = x0 + static_cast<float>(r.distanceX);
-    const float y1 = y0 + static_cast<float>(r.distanceY);
+    GLfloat x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EdgeOffsets(r.x, r.distanceX, status.ptCenter.x, &x0, &x1);
+    EdgeOffsets(r.y, r.distanceY, status.ptCenter.y, &y0, &y1);
     const GLfloat quad[12] = {x0, y0, 0, x0, y1, 0, x1, y1, 0, x1, y0, 0};
     std::copy(quad, quad + 12, vertices);
     const float s = static_cast<float>(1.0 / unitsPerPixel);
